With PS_SCREENSHOT_DIR set, the record entry tests write only one picture, record_insert_employee.png. The other states they drive the window into are checked but cannot be looked at, so a broken layout on another page goes unseen. The folder should also receive the committee window with its new meeting, the employment page on a row tied to a position and on a row added by hand, the leave page after an Insert, and the pages of the kinds opened in turn. Pictures should share one size, and runs without the variable should behave as they do now.

The only picture code today sits inside insertMakesTheEmployee. It reads PS_SCREENSHOT_DIR, makes the folder, runs processEvents and saves window.grab() as record_insert_employee.png. The comment at the top of the file promises exactly that one picture. The block is written inline, so no other test can use it without copying it.

That is a poor return for what the tests already do. They bring the real window into several states that are worth seeing: a committee with a meeting just added, an employment row whose controls are locked, the same page with an open row, and a new leave row. The last test even turns through the pages of each kind it opens. The checks there look at codes, indexes, lock states and dialog texts. None of these would notice a label cut off or two controls lying on top of each other.

I want the existing variable to cover those states too, so the first step is to turn the inline block into a helper, savePicture, which takes the window and a name. It keeps the order of the present block where the order matters: events are processed before the grab. The employee test then calls it with record_insert_employee, so the file that people already look for keeps its name and place.

The helper returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper function only returns from that helper, and the calling test would carry on after the failure. With a bool, each test wraps the call in its own QVERIFY and stops where it should. Because a bare false says little, the helper also prints a warning with the path of the picture that could not be written.

When the variable is unset or empty, the helper returns true before it touches anything. This is important because the calls now stand in the middle of tests that go on working with the window. In an ordinary run there is no resize, no extra event processing and no file access, so these tests do the same work as before.

Size needs a decision. Not every test gives its window a size before showing it, and pictures in whatever size a window happens to open at are hard to compare. One option is a resize call in each test, but that would change the windows in ordinary runs as well, only for the sake of pictures. I prefer to let the helper ask for 1000 by 700, take the picture, and put the earlier size back. A window whose minimum size is larger would still come out larger, which is right, since the picture should show what a user can actually get.

The resize has to come before processEvents, because the layout of the new size has to settle before the grab. For the employee test the result should be the same as now, since I believe that window is already 1000 by 700 when the helper is called, although this is worth confirming in the test's opening lines.

In the committee test the picture belongs just before the Delete click. At that point the meeting has been inserted and its CommitteeCode has been compared, and one line later the navigator starts the deletion of the whole record. A picture at the end of the test would show the window after the committee is gone, which is the less interesting state.

The employment test already goes to the tied row and back to the added one, checking the lock on description each time. Those two stops are the natural moments for a pair of pictures, one after QVERIFY(locked(description)) and one after QVERIFY(!locked(description)). Placed after the checks, each picture shows a state the test has just confirmed, so the pair can be compared for how locked and open controls look. The leave picture follows the same rule and comes after the inner page index is found to be 0.

For the loop over the pages, one call after setCurrentIndex is enough. The name needs the kind and the page. I pad the kind to two digits so that a file listing sorts in kind order. For the page I use activePageTag() and not the loop index, because the tag says which page the window itself considers to be in front. Should some index not bring up a page of its own, the picture would then overwrite the file of the page that really is shown, and would not claim to be another one.

As an example, take PS_SCREENSHOT_DIR set to a folder named shots. Today a run leaves shots/record_insert_employee.png and nothing else. Afterwards the same run also leaves record_insert_meeting.png, record_employment_tied.png, record_employment_added.png and record_insert_leave.png there. From the loop, kind 2 with the page tagged 1 in front gives record_kind02_page1.png, and kind 12 with the page tagged 3 would give record_kind12_page3.png.

As a second example, suppose the variable names a path where no folder can be made. The present block ignores the result of mkpath, and the save that follows fails, so the employee test fails at its QVERIFY. With the helper, mkpath and the save are joined by &&, so the result is still false and the test still fails, now with the path in the warning. The other tests that take pictures fail in the same way, which is fair when pictures were asked for and cannot be delivered.

There are two smaller cases to consider. A kind without any records probably shows the window's "NO ENTRIES" panel in place of its pages, and a picture of that is as valid as any other. Running processEvents in the middle of a test may also deliver focus or paint events earlier than otherwise, but only in runs that ask for pictures, and each call stands after the checks on the state it shows.

The existing checks all stay and keep their order, and I add no check on the contents of a picture. Comparing pixels would depend on fonts and platform style, so the pictures are for people to look at. What the tests pin down is that each requested picture could be written. The comment at the top of the file has to list the new pictures, because it is the place where someone setting the variable learns what to expect.

@@ -1,7 +1,15 @@
 // Insert and Delete pressed on the record window over the real data modules: the record rules
 // installed as the window's routines make the new employee, a new committee with a meeting on its
-// page, and delete the committee with its meeting. With PS_SCREENSHOT_DIR set the window after
-// the employee's Insert is written there as record_insert_employee.png.
+// page, and delete the committee with its meeting.
+//
+// With PS_SCREENSHOT_DIR set the window is written there, always in the same size, as
+//   record_insert_employee.png   after the employee's Insert,
+//   record_insert_meeting.png    the new committee with a meeting on its page,
+//   record_employment_tied.png   the employment page on a row that a position assignment made,
+//   record_employment_added.png  the same page on a row added by hand,
+//   record_insert_leave.png      the leave page after its Insert,
+//   record_kindNN_pageN.png      the pages of the kinds opened in turn, by kind and page tag.
+// Without it no picture is taken and the tests run the same checks.
 
 #include "RecordWindowFixture.h"
 #include "TestBackend.h"
@@ -84,6 +92,37 @@
     ShareState::instance().RegisteredCompanyCode = 0;
     m_fixture.reset();
 }
+
+namespace {
+
+// The size a window is given for its picture, so that the pictures of two runs, or of two kinds,
+// can be laid side by side.
+constexpr QSize PictureSize(1000, 700);
+
+// Writes the window as it stands into the folder PS_SCREENSHOT_DIR names, as <name>.png. True
+// when the picture is written and also when none is asked for; the window is then not touched at
+// all. False when the folder or the file cannot be written: the caller checks the answer with
+// QVERIFY, since one in here would not end the test.
+bool savePicture(TFSub &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PS_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The test goes on with the window afterwards, so it gets its own size back.
+    const QSize sizeBefore = window.size();
+    window.resize(PictureSize);
+    // Lets pending layout and paint events run first, so the picture shows the window after the
+    // test's last step and in the new size.
+    QCoreApplication::processEvents();
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    window.resize(sizeBefore);
+    if (!saved)
+        qWarning("The picture %s could not be written", qPrintable(file));
+    return saved;
+}
+
+} // namespace
 
 void TestRecordEntry::insertMakesTheEmployee()
 {
@@ -120,14 +159,7 @@
         // of that code have to work.
         QCOMPARE(combo->currentText(), QLatin1String(type));
     }
-    const QString folder = qEnvironmentVariable("PS_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // Lets pending layout and paint events run first, so the picture shows the window after
-        // the insert.
-        QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(folder + QStringLiteral("/record_insert_employee.png")));
-    }
+    QVERIFY(savePicture(window, QStringLiteral("record_insert_employee")));
     QVERIFY(window.FormCloseQuery());
 }
 
@@ -151,6 +183,9 @@
     window.NavigatorSubNavClick(Toolkit::RecordNavigator::Insert);
     QCOMPARE(m_fixture->stored(QStringLiteral("CommitteeMeeting"), 7001, QStringLiteral("CommitteeCode")).toLongLong(),
              committee);
+
+    // Taken before the delete, while the committee and its meeting are both in the window.
+    QVERIFY(savePicture(window, QStringLiteral("record_insert_meeting")));
 
     window.NavigatorNavClick(Toolkit::RecordNavigator::Delete);
     QCOMPARE(m_fixture->ui.deleteDialogs.size(), 1);
@@ -217,8 +252,12 @@
     // both directions, not just be set when the page opens or a row is inserted.
     QVERIFY(employment->locate(QStringLiteral("Code"), 5001));
     QVERIFY(locked(description));
+    // The two pictures show the same page and differ by the row, so the look of the locked
+    // controls can be compared with that of the open ones.
+    QVERIFY(savePicture(window, QStringLiteral("record_employment_tied")));
     QVERIFY(employment->locate(QStringLiteral("Code"), added));
     QVERIFY(!locked(description));
+    QVERIFY(savePicture(window, QStringLiteral("record_employment_added")));
     QVERIFY(window.FormCloseQuery());
 }
 
@@ -242,6 +281,8 @@
     window.NavigatorSubNavClick(Toolkit::RecordNavigator::Insert);
     QCOMPARE(leave->recordCount(), before + 1);
     QCOMPARE(pages->currentIndex(), 0);
+    // After the check, so the picture is known to show the details and not the status page.
+    QVERIFY(savePicture(window, QStringLiteral("record_insert_leave")));
     QVERIFY(window.FormCloseQuery());
 }
 
@@ -378,8 +419,15 @@
         window.show();
         if (kind == 2)
             window.StartNewEntry();
-        for (int page = 0; page < window.pageControl()->count(); ++page)
+        for (int page = 0; page < window.pageControl()->count(); ++page) {
             window.pageControl()->setCurrentIndex(page);
+            // Named by the tag of the page in front and not by the loop's index, so the name
+            // always tells what the picture shows. Two digits keep the files in kind order.
+            const QString name = QStringLiteral("record_kind%1_page%2")
+                                     .arg(kind, 2, 10, QLatin1Char('0'))
+                                     .arg(window.activePageTag());
+            QVERIFY(savePicture(window, name));
+        }
         QVERIFY(window.FormCloseQuery());
     }
     // The dialogs of all kinds are gathered over the whole loop and searched once here, so a
